Serbian locales have no language identifier today: "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" both give nullopt, so Serbian users are treated as having no known language. Please support Serbian for Serbia, Bosnia and Herzegovina, and Montenegro. Serbian is written in two scripts with separate Windows LANGIDs, so "@latin" should select the Latin one and names without it the Cyrillic one. Results for other languages must stay the same.

The table has no "sr" row, so for any Serbian name the loop skips every row at the language comparison and `language_default` stays nullopt. `user_default_language` passes the deciding environment value straight to this function, so a Serbian user ends up with no default language at all. Adding plain rows would fix only half of this. POSIX names tell Serbian's two scripts apart by the modifier, and the function cuts the name at the first "." or "@", so "sr_RS" and "sr_RS@latin" look identical to the loop. Windows gives the scripts different identifiers: 0x281A for Cyrillic in Serbia and 0x241A for Latin.

I want the modifier to be part of a row, because language and country are already matched that way. An optional last member of `t_locale_language`, empty by default, leaves the existing three-value rows valid as they stand. The alternative is a special case for "sr" in the function body, but that would put LANGIDs in two places. A row with an empty modifier accepts any modifier, so "de_AT.UTF-8@euro" still reaches the "AT" row and gives 0x0C07. A row that names a modifier is skipped unless the caller's text matches it, folded to lower case in the same way as the language code.

Two rows can now fit the same name, so precedence needs a clear rule. A matching country row returns immediately, so there the first match wins. A default row, however, is assigned each time one matches, so there the last match would win. I prefer a single rule: the first matching row wins in both cases, and the row with a modifier stands before the one without. Keeping an already remembered default through `value_or` achieves that, and it makes no difference to a language with a single default row.

For "sr_RS.UTF-8@latin", the present code returns nullopt. With the new rows the modifier is "latin", the Latin default 0x241A is remembered first, the Cyrillic default does not replace it, no row names "RS", and 0x241A comes back. For "sr_BA", which also gives nullopt now, the modifier is empty, so the Latin rows are skipped and the "BA" row without a modifier returns 0x1C1A. "sr_BA@latin" gives 0x181A. A Serbian name with a country that has no row of its own gets the default for its script.

Tests should pin down both scripts for Serbia, "BA" and "ME", the bare "sr" and "sr@latin", and a name with a codeset before the modifier. "sr_RS@euro" should give the Cyrillic 0x281A, which shows that an unrelated modifier is ignored. "de_AT.UTF-8@euro" is worth keeping as a check that other languages are unaffected. The comments on the row structure, the table order and the splitting of the name also have to describe the modifier, since it is no longer simply dropped.

@@ -9,16 +9,19 @@
 namespace
 {
 
-// One row of the table: a language and an optional country, each matched after folding the
-// caller's text, and the LANGID it stands for.
+// One row of the table: a language, an optional country and an optional modifier, each matched
+// after folding the caller's text, and the LANGID they stand for.
 struct t_locale_language
 {
     std::string_view language;  // ISO 639 code, lower case
     std::string_view country;   // ISO 3166 code, upper case; empty: the language's default
     std::uint16_t langid;
+    std::string_view modifier = {};  // without the "@", lower case; empty: fits any modifier
 };
 
-// Each language's default row comes first; the LANGIDs are Windows' (MAKELANGID(primary, sub)).
+// Each language's default rows come first; the LANGIDs are Windows' (MAKELANGID(primary, sub)).
+// The first row that fits wins, so a row with a modifier stands before the row for the same
+// language and country without one.
 constexpr std::array k_locale_languages{
     t_locale_language{"ar", "", 0x0401},   t_locale_language{"bg", "", 0x0402},
     t_locale_language{"ca", "", 0x0403},   t_locale_language{"zh", "", 0x0804},
@@ -47,6 +50,13 @@
     t_locale_language{"pl", "", 0x0415},   t_locale_language{"pt", "", 0x0816},
     t_locale_language{"pt", "BR", 0x0416}, t_locale_language{"ro", "", 0x0418},
     t_locale_language{"ru", "", 0x0419},   t_locale_language{"hr", "", 0x041A},
+    // Serbian is Cyrillic unless the modifier asks for Latin.
+    t_locale_language{"sr", "", 0x241A, "latin"},
+    t_locale_language{"sr", "", 0x281A},
+    t_locale_language{"sr", "BA", 0x181A, "latin"},
+    t_locale_language{"sr", "BA", 0x1C1A},
+    t_locale_language{"sr", "ME", 0x2C1A, "latin"},
+    t_locale_language{"sr", "ME", 0x301A},
     t_locale_language{"sk", "", 0x041B},   t_locale_language{"sq", "", 0x041C},
     t_locale_language{"sv", "", 0x041D},   t_locale_language{"sv", "FI", 0x081D},
     t_locale_language{"th", "", 0x041E},   t_locale_language{"tr", "", 0x041F},
@@ -90,7 +100,13 @@
 // matches no row and also gets the default.
 std::optional<std::uint16_t> language_from_locale_name(std::string_view locale_name) noexcept
 {
-    // Drop ".codeset" and "@modifier"; split "language_COUNTRY" (some systems write a hyphen).
+    // Only a modifier that a row names counts, such as "latin" in "sr_RS.UTF-8@latin"; any other,
+    // such as "euro", changes nothing.
+    const std::size_t at = locale_name.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale_name.substr(at + 1);
+    // The base leaves out ".codeset" and "@modifier"; split it as "language_COUNTRY" (some
+    // systems write a hyphen).
     const std::string_view base = locale_name.substr(0, locale_name.find_first_of(".@"));
     const std::size_t separator = base.find_first_of("_-");
     const std::string_view language = base.substr(0, separator);
@@ -107,10 +123,12 @@
     {
         if (!equal_folded(language, row.language, to_lower))
             continue;
+        if (!row.modifier.empty() && !equal_folded(modifier, row.modifier, to_lower))
+            continue;
         // The else branch only sees rows that name a country, so an empty country from "de" never
-        // matches one and only the default is kept.
+        // matches one and only the default is kept; of two defaults that fit, the first stays.
         if (row.country.empty())
-            language_default = row.langid;
+            language_default = language_default.value_or(row.langid);
         else if (equal_folded(country, row.country, to_upper))
             return row.langid;
     }
